Make the text routines in Utility_my cheaper to call without changing what they return. ParseFloatIntoString expands a plain amount such as 12.5 to sixty decimals on the heap, then cuts and rounds that text by hand to keep two of them. ParseTime copies each part of the time into its own string before converting it, and GetOrderId builds separate strings for the prefix and the user id before joining them. These small helpers sit beside the web requests and should not do this throwaway work. Results must stay identical, including the rounding of halves and very large amounts.

The most expensive of the three routines is ParseFloatIntoString. It prints the magnitude with "%.60f", so even a small value produces at least 62 characters. Copying those into a std::string exceeds the small-string buffer of the common standard libraries, so every finite value costs a heap allocation. The function then searches for the point, inspects the third decimal, joins two substrings and carries a possible increment through the nines, all to obtain two decimals.

The sixty decimals are there for a good reason: only a true half may round up, so the decision needs the exact value of the float. That exactness is available more cheaply. A float has 24 significant bits and 100 fits in 7, so their product needs at most 31 bits and is exact in a double, which holds 53. std::round on that product therefore sees the true value, and it takes halves away from zero. Since the magnitude is taken first with std::fabs, this is the rule the function follows today.

Two values show that the result is the same. For 12.5 the present lines print "12.5" followed by 59 zeros, find '0' as the third decimal and reduce the text to "1250", which becomes "12.50" when the point is inserted. With the product, hundredths is 1250 and prints directly as "1250". For 9.996 the present lines cut the text to "999", see a 6 as the third decimal and carry up to "1000". The new computation rounds roughly 999.6 to 1000, so both give "10.00" and the carry loop has nothing left to do.

Small and large magnitudes need care. The point is inserted two characters from the end, so the text must have at least three digits. The format "%03.0f" guarantees that: 0.05 prints as "005" and becomes "0.05", while zero prints as "000". At the other end, an integer type would be the obvious holder for the hundredths, but the largest float times 100 is about 3.4e40, far beyond 64 bits. Keeping the value as a double and printing it without decimals covers the full range on one path. That maximum takes 41 digits, so a 48-byte buffer is enough.

NaN and infinity still have to return early, but the comment's reason, a missing decimal point, no longer applies, because the new lines never search for one. The real reason becomes that neither value has hundredths to print, so I reword it. The check for a text consisting only of zeros and the point keeps working on "0.00", so a tiny negative value is still recognised as zero.

In ParseTime, each part is at most six digits, yet it is copied into a std::string for std::stoll after allDigits has already walked it. The number helper, which the date parser uses, checks and converts digits in one pass over the view. Six digits fit easily in an int. One trap is that number with a width of zero would probably succeed with the value 0, so the test for an empty part has to stay in front of it. For "14:45:26" both versions store 14, 45 and 26, and a seven-digit part is still refused.

GetOrderId creates one string for the prefix, one for the user id and a concatenated result. Appending both views to a single string avoids the extra copies. I reserve the larger of the joined length and charLimit, because the id is padded towards that limit, and I treat a negative limit as zero so that it cannot turn into a huge unsigned size. Short ids probably fit in the small-string buffer anyway, so the gain there is modest. No random number is drawn differently, so a seeded generator still gives the same id.

Tests should pin the values where the formatter could drift: 0.125 giving "0.13", 2.675 giving "2.67", 9.996 giving "10.00", 0.05, -0.001 and the largest float. For ParseTime, an empty part as in "10::30" and a seven-digit part should both still yield the date alone. For GetOrderId, a negative limit deserves a case, since the reservation now looks at it.

@@ -7,6 +7,7 @@
  */
 #include "api/utility_my.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -207,7 +208,11 @@
 
 std::string Utility_my::GetOrderId(std::string_view prefixName, int charLimit,
                                    std::string_view userId, std::mt19937& random) {
-    std::string id = std::string(prefixName) + std::string(userId);
+    // Reserves room for the padding as well; a negative limit asks for none.
+    const std::size_t limit = charLimit > 0 ? static_cast<std::size_t>(charLimit) : 0;
+    std::string id;
+    id.reserve(std::max(prefixName.size() + userId.size(), limit));
+    id.append(prefixName).append(userId);
     // Computed as a signed number, because an id longer than the limit must give a negative result
     // and not a huge unsigned one.
     long long spare = static_cast<long long>(charLimit) - static_cast<long long>(id.size());
@@ -299,9 +304,13 @@
         const std::size_t end = timeInString.find(':', start);
         const std::string_view part =
             timeInString.substr(start, end == std::string_view::npos ? end : end - start);
-        // At most six digits per part keeps std::stoll from overflowing and throwing.
-        readable = !part.empty() && part.size() <= 6 && allDigits(part);
-        if (readable) parts[count++] = std::stoll(std::string(part));
+        // At most six digits per part keeps the value within an int. An empty part is refused
+        // here, because number accepts a width of 0.
+        std::size_t at = 0;
+        std::optional<int> value;
+        if (!part.empty() && part.size() <= 6) value = number(part, at, part.size());
+        readable = value.has_value();
+        if (readable) parts[count++] = *value;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -316,32 +325,19 @@
 }
 
 std::string Utility_my::ParseFloatIntoString(float value) {
-    // NaN and infinity must leave here, because their printed form has no decimal point for the
-    // code below to find.
+    // NaN and infinity must leave here, because they have no hundredths for the code below to
+    // print.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // The exact decimal digits of the float, so that only a true half rounds up.
-    char digits[128];
-    // The largest float has 39 digits before the point; with the point, 60 decimals and the
-    // terminator that fits the 128 bytes. The sign is dropped, so halves round away from zero.
-    std::snprintf(digits, sizeof digits, "%.60f", std::fabs(static_cast<double>(value)));
+    // A float has 24 significant bits and 100 needs 7, so the product is exact in a double and
+    // only a true half rounds up: 0.125 gives 13, while the float nearest to 2.675 is slightly
+    // smaller and gives 267. The sign is dropped, so halves round away from zero.
+    const double hundredths = std::round(std::fabs(static_cast<double>(value)) * 100.0);
+    // The largest float gives 41 digits. Zeros fill up to three digits, so that one always stands
+    // before the point: 0.05 is printed as "005".
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%03.0f", hundredths);
     std::string text = digits;
-    const std::size_t point = text.find('.');
-    // The third decimal decides. 0.125 is exact in binary and gives "0.13", while the float
-    // nearest to 2.675 is slightly smaller and gives "2.67".
-    const bool roundUp = text[point + 3] >= '5';
-    text = text.substr(0, point) + text.substr(point + 1, 2);  // the value in hundredths
-    // Adds one to the last digit and carries through nines: 9.996 is cut to "999", becomes "1000"
-    // and ends as "10.00". Without rounding the loop does not run.
-    for (std::size_t i = text.size(); roundUp && i-- > 0;) {
-        if (text[i] == '9') {
-            text[i] = '0';
-            if (i == 0) text.insert(text.begin(), '1');
-        } else {
-            ++text[i];
-            break;
-        }
-    }
     text.insert(text.size() - 2, ".");
     // Keeps the minus sign off a value that rounds to zero: -0.001 gives "0.00".
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
